The KorvaneSched tests repeat themselves in ways that hide what each case is about. Four list answers spell out the same nested result and list wrapping, the log test carries its own freeing loop because the existing helper accepts item pointers alone, and the message checks compare a search position with zero, so a mismatch reports a bare number. The three failures of korvane_sched_item_get also repeat the same call and pointer check. State each of these once, so that a case shows just its own data and a failed message check shows both texts. Keep the existing checks.

These tests all follow the same outline: queue an answer on the stand-in server, call one function of the client, check the return value and the message, then check the records. The outline is fine, but much of the text around it is mechanical. I want a case to show the records it sends and the outcome it expects, with the packaging written in one place.

The clearest repetition is the successful list answer. Each one builds playout_reply::result(0, ...) around a "list" member, around pv::array, and in the item tests around one pv::strct per record. In the sorting test the interesting part is the order 30, 10, 20 with the titles c, a, b, and it sits inside three levels of braces. The same wrapping appears for the item with damaged optional members, for the item with calc as a text, and for the two log entries.

I put that wrapping into list_reply, which takes the bare member lists and returns the finished reply. For sched_item(30, "c"), sched_item(10, "a") and sched_item(20, "b") it produces a result of 0 and an array of three structs in that order, which is the value the present expression builds. It must not sort or otherwise touch the records, because both the sorting test and the test that keeps the server order depend on the order sent.

Taking member lists rather than finished pv values is a deliberate choice. The item cases already work with member lists, since c.item is one and bad is altered through bad[12].second. If the helper took pv values, every item call would still need its own pv::strct, and half of the noise would remain.

The one thing that does not fit is sched_log, which returns a finished struct. I make it return pv::member_list like the item side. Its eleven members keep their names, types, values and order, so calc 30 still gives a start of 1030 and the wire value is unchanged. The struct is now made in list_reply, one step later than before.

The second repetition is the release of a list. free_items takes korvane_sched_item **, so the log test writes the loop out and even has a comment to explain why. The ownership rule is the same for both kinds: the library hands over a malloc'd array of separately malloc'd records, and the caller frees the records and then the array. A template over the record type covers both without a cast.

I keep the name free_items. The calls that pass an item list deduce the record type and need no change, and the log test can call free_items(list, 2). An owning wrapper with a destructor would be another way, but it would alter how each test holds its list, and the two explicit statements of the loop are all that is duplicated here. The count still has to be the number the call returned, so I keep that in the comment.

The third point is the message check. Today a prefix is tested with EXPECT_EQ(err.rfind(text, 0), 0u) << err, in two places spread over five lines. This is correct, because rfind with position 0 can match at the start alone, but it has to be decoded by the reader. It also fails badly: if err is empty, the report compares std::string::npos with 0, prints the empty text, and does not print the expected start as a value of its own.

I replace it with begins_with, which returns an AssertionResult and is used inside EXPECT_TRUE. The condition is still text.rfind(head, 0) == 0, so the same messages pass and the same ones fail. For an empty err and a head such as "korvane_sched_log_list: xmlrpc_client_callX(", the report now names the expected beginning and the actual text. Because the expectation macro stays in the test, the reported line is still that of the test, which a void helper with the expectation inside it would lose.

I leave the comparisons of complete messages alone. In the korvane_sched_item_get test the two -14 cases compare the whole of err with EXPECT_EQ, and turning them into prefix checks would weaken them. Only the checks that already look at the beginning use the new helper.

That test holds the last repetition. After the successful call it runs three failures, each of which queues a reply, calls with id 5 and checks that it still equals &keep. They differ in the reply, the result and the message: a server result of -2 gives -2, a fault of 7 with "gone" gives -14, and a result of 0 without an item gives -14. That is a table, and this group of tests already uses tables for such cases.

The -2 case needs care, because its message is not compared today. I do not want to invent an expectation for it, so its entry holds a null message and the comparison is skipped there. Its output is now captured along with that of the others instead of reaching the test's stderr, which is the one small difference when the test runs. Each entry also has a short label for SCOPED_TRACE, since a shared line number would otherwise not tell which failure broke.

The marker object stays outside the loop and is assigned to it again before each call. If one failure did overwrite the pointer, the next case would therefore start clean and be judged on its own. The replies are queued one by one just before their call, as they are now, so the server answers them in the same sequence. The marker is not from the heap, and no case frees it.

No new tests are needed, since the client's behaviour is not in question. What has to be pinned down is that the present expectations survive: the same return values, the null list after a bad item, the untouched pointer, the four prefixes and the two full messages. The new code needs only the standard library, gtest and the types of the stand-in server, all of which these tests already use, so I expect no new include.

@@ -42,9 +42,27 @@
     return m;
 }
 
-// The list is an array of separately allocated items. The items go first, because their pointers
-// are read from the array that is freed last; n must be the count the call returned.
-void free_items(korvane_sched_item **l, int n) {
+// The successful answer of a list call, for items and logs alike. The records are sent in the
+// order given.
+playout_reply list_reply(const std::vector<pv::member_list> &records) {
+    std::vector<pv> list;
+    for (const auto &r : records)
+        list.push_back(pv::strct(r));
+    return playout_reply::result(0, {{"list", pv::array(std::move(list))}});
+}
+
+// For messages of which only the start is compared. A failure shows both texts.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &head) {
+    if (text.rfind(head, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected beginning: " << head << "\nactual text: " << text;
+}
+
+// The list is an array of separately allocated records, either items or log entries. The records
+// go first, because their pointers are read from the array that is freed last; n must be the count
+// the call returned.
+template <class T> void free_items(T **l, int n) {
     for (int i = 0; i < n; i++)
         free(l[i]);
     free(l);
@@ -53,9 +71,7 @@
 // The server sends calc 30, 10, 20 with the titles c, a, b, so only a sort by calc yields a, b, c.
 TEST_F(korvane, sched_item_list_sorts_by_calc) {
     server.reply("KorvaneSched.SchedListItems",
-                 playout_reply::result(0, {{"list", pv::array({pv::strct(sched_item(30, "c")),
-                                                               pv::strct(sched_item(10, "a")),
-                                                               pv::strct(sched_item(20, "b"))})}}));
+                 list_reply({sched_item(30, "c"), sched_item(10, "a"), sched_item(20, "b")}));
     korvane_sched_item **list = nullptr;
     // On success the return value is the number of items, 3, and not the server's result of 0.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(korvane_sched_item_list(url(), &list), 3); }), "");
@@ -94,15 +110,12 @@
     };
     for (auto &c : cases) {
         server.clear_replies();
-        server.reply(
-            "KorvaneSched.SchedListItems",
-            playout_reply::result(
-                0, {{"list", pv::array({pv::strct(c.item), pv::strct(sched_item(2, "y"))})}}));
+        server.reply("KorvaneSched.SchedListItems", list_reply({c.item, sched_item(2, "y")}));
         korvane_sched_item **list = nullptr;
         // Both items are counted although the first one caused a message.
         std::string err = stderr_of([&] { EXPECT_EQ(korvane_sched_item_list(url(), &list), 2); });
-        EXPECT_EQ(err.rfind("korvane_sched_item_decompose: xmlrpc_decompose_value failed: ", 0), 0u)
-            << err;
+        EXPECT_TRUE(
+            begins_with(err, "korvane_sched_item_decompose: xmlrpc_decompose_value failed: "));
         ASSERT_NE(list, nullptr);
         // The damaged item has calc 1 and the complete one calc 2, so sorting keeps it in front.
         EXPECT_STREQ(list[0]->title, "x");
@@ -120,18 +133,13 @@
 TEST_F(korvane, sched_item_list_drops_everything_at_a_bad_item) {
     auto bad = sched_item(20, "b");
     bad[12].second = pv::str("20"); // calc as a text
-    server.reply("KorvaneSched.SchedListItems",
-                 playout_reply::result(
-                     0, {{"list", pv::array({pv::strct(sched_item(10, "a")), pv::strct(bad)})}}));
+    server.reply("KorvaneSched.SchedListItems", list_reply({sched_item(10, "a"), bad}));
     korvane_sched_item **list = nullptr;
     std::string err = stderr_of([&] { EXPECT_EQ(korvane_sched_item_list(url(), &list), -14); });
     // With the list null, the caller has nothing to free after a failure.
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(err.rfind("korvane_sched_item_decompose: xmlrpc_decompose_value failed: Member "
-                        "'calc' is of type",
-                        0),
-              0u)
-        << err;
+    EXPECT_TRUE(begins_with(err, "korvane_sched_item_decompose: xmlrpc_decompose_value failed: "
+                                 "Member 'calc' is of type"));
 }
 
 // Follows the steps in order: the call, the result, then the list. A negative result ends the work
@@ -162,31 +170,30 @@
         std::string err =
             stderr_of([&] { EXPECT_EQ(korvane_sched_log_list(url(), &list), c.result); });
         EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(err.rfind(c.head, 0), 0u) << err;
+        EXPECT_TRUE(begins_with(err, c.head));
     }
 }
 
 // The start time is derived from calc, so each entry gets its own: calc 30 gives 1030.
-pv sched_log(int64_t calc, const char *origin) {
-    return pv::strct({{"duration", pv::i4(10)},
-                      {"tc", pv::i4(2)},
-                      {"status", pv::i4(1)},
-                      {"origin", pv::str(origin)},
-                      {"start", pv::i8(1000 + calc)},
-                      {"calc", pv::i8(calc)},
-                      {"mode", pv::str("m")},
-                      {"enc", pv::str("e")},
-                      {"start_time", pv::i4(4)},
-                      {"transfer", pv::str("t")},
-                      {"prefix", pv::str("p")}});
+pv::member_list sched_log(int64_t calc, const char *origin) {
+    return {{"duration", pv::i4(10)},
+            {"tc", pv::i4(2)},
+            {"status", pv::i4(1)},
+            {"origin", pv::str(origin)},
+            {"start", pv::i8(1000 + calc)},
+            {"calc", pv::i8(calc)},
+            {"mode", pv::str("m")},
+            {"enc", pv::str("e")},
+            {"start_time", pv::i4(4)},
+            {"transfer", pv::str("t")},
+            {"prefix", pv::str("p")}};
 }
 
 // The entries arrive with calc 30 before 10 and must stay that way; sorting them like the items
 // would put "a" first.
 TEST_F(korvane, sched_log_list_keeps_the_server_order) {
-    server.reply(
-        "KorvaneSched.SchedListLogs",
-        playout_reply::result(0, {{"list", pv::array({sched_log(30, "c"), sched_log(10, "a")})}}));
+    server.reply("KorvaneSched.SchedListLogs",
+                 list_reply({sched_log(30, "c"), sched_log(10, "a")}));
     korvane_sched_log **list = nullptr;
     EXPECT_EQ(korvane_sched_log_list(url(), &list), 2);
     ASSERT_NE(list, nullptr);
@@ -195,10 +202,7 @@
     EXPECT_EQ(list[1]->calc, 10);
     EXPECT_STREQ(list[1]->prefix, "p");
     EXPECT_EQ(list[1]->start_time, 4);
-    // Written out because free_items accepts only item pointers; the ownership is the same.
-    for (int i = 0; i < 2; i++)
-        free(list[i]);
-    free(list);
+    free_items(list, 2);
 }
 
 // The pointer is replaced only on success. In the three failures it keeps its old value, in
@@ -215,27 +219,35 @@
     // reused below.
     free(it);
 
-    server.reply("KorvaneSched.SchedGetItem", playout_reply::result(-2));
+    struct gcase {
+        const char *what;
+        playout_reply reply;
+        int result;
+        const char *err; // null where the message is not compared
+    } cases[] = {
+        {"negative result", playout_reply::result(-2), -2, nullptr},
+        // The message names the requested id, 5, where the list calls and others print the url.
+        {"fault", playout_reply::fault(7, "gone"), -14,
+         "korvane_sched_item_get: xmlrpc_client_callX(5) failed: RPC failed at server.  gone (7)"},
+        // A result of 0 promises an item, so its absence is a decoding failure and gives -14, not
+        // 0.
+        {"no item", playout_reply::result(0), -14,
+         "korvane_sched_item_get: decompose value failed: Member 'item' not found (-502)"},
+    };
     // A local object whose address serves as a marker for an untouched pointer. It is not from the
     // heap and must not be freed.
     korvane_sched_item keep{};
-    it = &keep;
-    EXPECT_EQ(korvane_sched_item_get(url(), 5, &it), -2);
-    EXPECT_EQ(it, &keep);
-
-    server.reply("KorvaneSched.SchedGetItem", playout_reply::fault(7, "gone"));
-    // The message names the requested id, 5, where the list calls and others print the url.
-    std::string err = stderr_of([&] { EXPECT_EQ(korvane_sched_item_get(url(), 5, &it), -14); });
-    EXPECT_EQ(err, "korvane_sched_item_get: xmlrpc_client_callX(5) failed: RPC failed at server.  "
-                   "gone (7)");
-    EXPECT_EQ(it, &keep);
-
-    // A result of 0 promises an item, so its absence is a decoding failure and gives -14, not 0.
-    server.reply("KorvaneSched.SchedGetItem", playout_reply::result(0));
-    err = stderr_of([&] { EXPECT_EQ(korvane_sched_item_get(url(), 5, &it), -14); });
-    EXPECT_EQ(err,
-              "korvane_sched_item_get: decompose value failed: Member 'item' not found (-502)");
-    EXPECT_EQ(it, &keep);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reply("KorvaneSched.SchedGetItem", c.reply);
+        it = &keep;
+        std::string err =
+            stderr_of([&] { EXPECT_EQ(korvane_sched_item_get(url(), 5, &it), c.result); });
+        EXPECT_EQ(it, &keep);
+        if (c.err) {
+            EXPECT_EQ(err, c.err);
+        }
+    }
 }
 
 // Has the start and end of the current entry but no next one, matching a result of 1.
@@ -292,11 +304,8 @@
     // The server did send "now", yet the text stays empty: texts are stored only once the whole
     // view has been read.
     EXPECT_STREQ(st.s_now, "");
-    EXPECT_EQ(err.rfind("korvane_sched_get_state: decompose value failed: Member 't_next' not "
-                        "found (-502) [",
-                        0),
-              0u)
-        << err;
+    EXPECT_TRUE(begins_with(err, "korvane_sched_get_state: decompose value failed: Member "
+                                 "'t_next' not found (-502) ["));
 
     server.reply("KorvaneSched.SchedGetState", playout_reply::result(-4));
     // Fills the struct with a nonzero pattern, so a zero found afterwards can only come from the
